When the configuration holds no lot number for a probe model, the Probe Flash dialog proposes "?" as the lot, and the lot check accepts it, so a placeholder can end up in a new probe's header. The lot field should start empty in that case, and a lone "?" should be refused as a lot number.

SetProbeControls copies the result of GetDefaultLotNumber straight into m_lotNumber. The configuration reader returns "?" when the LotNumber key is missing, so the first probe of a model gets "?" in the lot control. IsLotNumberValid tests only IsEmpty, so it returns TRUE for that text. As OK checks the numbers before writing them to the probe's header memory, an operator who fills in the serial and overlooks the lot probably writes "?" as the lot number. The serial does not have this gap, because a valid serial is a capital letter and six digits.

I make IsLotNumberValid the place that knows the placeholder, because that covers a typed "?" as well as a proposed one. A "?" stored as the next default could not be told apart from a missing entry anyway. Refusing it is not enough on its own, though. With "?" still in the control, someone who types L1234 after it gets "?L1234", which is ordinary text to the check. SetProbeControls therefore uses the same check on the default and proposes an empty text when it fails. I leave GetDefaultLotNumber alone, so that it keeps returning what the configuration reader gives.

With no stored lot, the present lines set m_lotNumber to "?" and IsLotNumberValid("?") is TRUE. Under the new lines m_lotNumber is empty, and both the empty text and "?" are invalid. A stored "L1234" is proposed as "L1234" before and after. I compare the whole text and do not search for the character, so "L12?" stays valid. A lot made of blanks also stays valid, as the existing comment in IsLotNumberValid says.

A test should pin down that IsLotNumberValid refuses "" and "?" and accepts "L12?" and " ". A second test should open the dialog without a stored lot and expect an empty m_lotNumber, then open it with "L1234" stored and expect that text. It still has to be checked whether an existing test expects "?" in the lot control.

@@ -114,7 +114,10 @@
     // With A000123 stored, section 0 of a QX_32 proposes A000124; once that is written, section 1
     // proposes A000124 again.
     m_serialNumber = SharesSerialWithFirstConnector() ? stored : IncrementSerialNumber(stored);
-    m_lotNumber = GetDefaultLotNumber();
+    // Without a usable stored lot the control starts empty, so that nothing typed is appended to
+    // the placeholder of a missing entry.
+    const CString storedLot = GetDefaultLotNumber();
+    m_lotNumber = IsLotNumberValid(storedLot) ? storedLot : CString();
     UpdateData(FALSE);
 }
 
@@ -191,7 +194,14 @@
 
 BOOL CProbeFlashDlg::IsLotNumberValid(const CString& lot) {
     // Blanks count as text here; the upper limit on the length comes from DoDataExchange.
-    return lot.IsEmpty() ? FALSE : TRUE;
+    if (lot.IsEmpty())
+        return FALSE;
+    // CIniReader answers a lone question mark when no lot number is stored for the model. It is no
+    // lot to write to a probe, and stored as the next default it would read as missing again. The
+    // whole text is compared: a question mark beside other characters is part of the lot.
+    if (lot == "?")
+        return FALSE;
+    return TRUE;
 }
 
 CString CProbeFlashDlg::GetProbeName() const {
